`SlotRecord` spells out its rules for the saved "Durability", "Ammo" and "Container Amount" separately in `Write` and in `Read`: which key a property uses, what type its value has, and that "Container Amount" counts only for items with "Refill". `Delete` lists the same keys again. If these copies ever disagree, a value is saved but not restored, or a stale key outlives its item. Please have the three operations follow a single statement of these rules. Existing saves must keep working: the keys, stored values, zero-durability option and magazine rule all stay as they are.

A slot record stores a name, an amount and up to three property values. The name and amount are simple, but each property value carries a small rule of its own: which key it uses, whether it is a float or an int, and whether the item needs some other property before the value counts. At present that rule has no home. It is implied by the code of `Write`, implied again by the code of `Read`, and partly repeated in `Delete`, which names the three property keys one after another.

The "Container Amount" rule shows the problem best. `Write` looks the property up only when the item has "Refill", and otherwise deletes the key. `Read` repeats the "Refill" check in a differently shaped condition before it reads the key. Both agree today, so I have no wrong result to correct. The weakness is that nothing ties them together: changing one condition compiles without complaint, and the other side then silently drops or ignores a saved value.

The types are in the same position. `Write` takes `m_Float.Current()` for durability and container amount and `m_Int.Current()` for ammo, while `Read` picks `ReadFloat` or `ReadInt` by hand and builds the matching `ItemProperty::Float` or `ItemProperty::Int`. If the two sides disagreed on a type, the typed read would reject the key and the definition's value would stand, so a player would find a worn tool restored as new. That is an unpleasant bug to trace back from a save file.

I therefore want one table, `kKeptProperties`, with one entry per kept property: its name, its type, the accessor that gives its key, the property the item must also have, and whether the zero-durability option concerns it. `Write`, `Read` and `Delete` then walk the same table. The order stays durability, ammo, container amount, which is the order in which all three functions handle the keys now.

For the key I store a pointer to the public accessor, such as `&SlotRecord::DurabilityKey`, rather than a pointer to the private member. A table in the unnamed namespace cannot name `m_DurabilityKey`, and opening the class up to it would mean changing the header for no gain. The accessors already exist and return a reference to the same string, so calling one through `this` costs nothing worth mentioning.

I considered hiding the differences behind a variant or a pair of callbacks per entry, but only two stored types occur. A branch on `m_Type` in one writing helper and one restoring helper is easier to read. The risk with a branch is that somebody adds an entry of another type and it falls into the wrong arm, so a `static_assert` over the table accepts only `Float` and `Int`. The mistake then stops the build instead of damaging a save.

On the writing side, `KeepProperty` looks up the value if the entry applies to the item. Without a value it calls `DeleteIfKept`; with one it calls `KeepFloat` or `KeepInt`, as the present branches do. Take an item with a "Durability" of 37.5, no "Ammo", and a "Container Amount" of 2 but no "Refill". The present code keeps 37.5 under the durability key and deletes the ammo and container amount keys if the store holds them. The table gives the same three outcomes, because the "Refill" requirement turns the third lookup into a null value.

Families that lack a key need no special case. Equipment keeps only a name and a durability, so its ammo and container amount keys are empty strings. `DeleteIfKept`, `KeepInt`, `KeepFloat`, `ReadInt` and `ReadFloat` all treat an empty key as nothing to do, and the table passes through those same functions. A float that is not finite also still goes through `KeepFloat`, which removes the older value before it lets the store refuse the new one.

On the reading side, the sequence inside `RestoreProperty` matters. The present code reads the durability and ammo keys before it asks whether the item has the property, and for the container amount it checks "Refill" first. A comment notes that the store reports a key holding the wrong type, so swapping the lookup and the read could silence such a report. I keep the present sequence: the requirement, then the typed read, then the property lookup. The default also still comes from the item's own value, so only the current value is replaced.

The zero-durability option needs its own field, since it is a rule about one property and not about floats in general. With `m_SkipZeroDurability` set, a stored durability of exactly 0 leaves the definition's value, while a stored container amount of 0 is still applied, because an empty canister is a legitimate state. If the skip applied to every float entry, emptied containers would come back full. The field is true for durability alone, so both cases keep today's results.

The magazine rule does not fit the table, because it has no key of its own. Today `Read` holds the stored ammo in a local `rounds` and sets "Has Ammo Mag" when the item has "Requires Ammo Mag" and `rounds` is above 0. It is tempting to look at the item's current "Ammo" after restoring instead, but that would be wrong. If the definition starts with 30 rounds and the ammo key is absent, `rounds` is 0 now and the magazine flag is left alone, whereas the item's own value would switch it on.

So `RestoreMagazine` goes back to the stored key. A stored ammo of 12 on a magazine-fed weapon sets the flag before and after, and a stored 0 or an absent key leaves it as the definition has it. It asks `TypeOf` before `GetInt`, so a wrongly typed ammo key is not read as an int a second time and cannot be reported twice. The price is up to two more lookups for weapons that need a magazine, which is negligible when a slot loads.

One order does change: "Has Ammo Mag" is now set after the container amount rather than before it. `SetValue` sends a change message each time, but the item has just been created and enters the holder only at the end of `Read`, so a listener on the holder still gets only the finished item. I also replace the count of five keys in the comment in `Write` with a mention of the record's keys, as that number would be one more copy of what the table says.

The tests should pin the equivalence rather than the table. A round trip with all three properties and "Refill" should restore every current value and keep the defaults. Writing an item without "Refill" over a record that had a container amount should remove that key, and `Delete` should leave none of the record's keys behind. The two cases most easily broken are the zero durability with the option on beside a zero container amount, and a magazine-fed weapon whose ammo key is missing although its definition starts with rounds.

@@ -9,6 +9,8 @@
 #include "persistence/SaveStore.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,40 @@
 constexpr std::string_view kContainerAmount = "Container Amount";
 constexpr std::string_view kRequiresAmmoMag = "Requires Ammo Mag";
 constexpr std::string_view kHasAmmoMag = "Has Ammo Mag";
+
+// One property whose current value a record keeps beside the item's name and amount.
+struct KeptProperty
+{
+    std::string_view m_Name;
+    // The type the value is stored with, which is also the field of the property it comes from.
+    ItemProperty::Type m_Type;
+    // Gives an empty key for a family that does not keep this property.
+    const std::string& (SlotRecord::*m_Key)() const;
+    // A property the item must have as well for the value to be saved or restored; empty for none.
+    std::string_view m_Requires;
+    // Whether ReadOptions::m_SkipZeroDurability concerns this property.
+    bool m_ZeroSkippable;
+};
+
+// Write, Read and Delete all go by this table, in this order, so that what is saved, what is restored and what
+// is deleted cannot drift apart.
+constexpr std::array kKeptProperties{
+    KeptProperty{kDurability, ItemProperty::Type::Float, &SlotRecord::DurabilityKey, {}, true},
+    KeptProperty{kAmmo, ItemProperty::Type::Int, &SlotRecord::AmmoKey, {}, false},
+    KeptProperty{kContainerAmount, ItemProperty::Type::Float, &SlotRecord::ContainerAmountKey, kRefill, false},
+};
+
+static_assert(std::ranges::all_of(kKeptProperties,
+                                  [](const KeptProperty& kept) {
+                                      return kept.m_Type == ItemProperty::Type::Float ||
+                                             kept.m_Type == ItemProperty::Type::Int;
+                                  }),
+              "KeepProperty and RestoreProperty store floats and ints only");
+
+bool AppliesTo(const KeptProperty& kept, const SavableItem& item)
+{
+    return kept.m_Requires.empty() || item.HasProperty(kept.m_Requires);
+}
 
 std::string MakeKey(std::string_view owner, std::string_view stem, const SlotRecordFamily& family, int index)
 {
@@ -73,6 +109,19 @@
         store.SetFloat(key, value);
 }
 
+// Stores the item's current value of the property, or deletes the key when the item has none to keep.
+void KeepProperty(platform::KeyValueStore& store, const std::string& key, const KeptProperty& kept,
+                  const SavableItem& item)
+{
+    const ItemProperty::Value* value = AppliesTo(kept, item) ? item.GetPropertyValue(kept.m_Name) : nullptr;
+    if (!value)
+        DeleteIfKept(store, key);
+    else if (kept.m_Type == ItemProperty::Type::Int)
+        KeepInt(store, key, value->m_Int.Current());
+    else
+        KeepFloat(store, key, value->m_Float.Current());
+}
+
 // The stored value of a property key, taken only from a key that holds a value of the type asked for: any
 // other value reads as the default (and the store says so), which would wipe out the item's own value.
 bool ReadFloat(const platform::KeyValueStore& store, const std::string& key, float& value)
@@ -89,6 +138,44 @@
         return false;
     value = store.GetInt(key);
     return store.TypeOf(key) == platform::ValueType::Int;
+}
+
+// Puts the stored value over the item's current one; the default stays. A key that is absent was never written
+// for this item (it gained the property since), and one that holds no value of its type cannot be used: the
+// definition's value stands rather than a zero.
+void RestoreProperty(const platform::KeyValueStore& store, const std::string& key, const KeptProperty& kept,
+                     const SlotRecord::ReadOptions& options, SavableItem& item)
+{
+    if (!AppliesTo(kept, item))
+        return;
+    if (kept.m_Type == ItemProperty::Type::Int)
+    {
+        int stored = 0;
+        if (!ReadInt(store, key, stored))
+            return;
+        if (ItemProperty::Value* value = item.GetPropertyValue(kept.m_Name))
+            value->SetValue(kept.m_Type, ItemProperty::Int(stored, value->m_Int.Default()));
+        return;
+    }
+    float stored = 0.f;
+    if (!ReadFloat(store, key, stored))
+        return;
+    if (kept.m_ZeroSkippable && options.m_SkipZeroDurability && stored == 0.f)
+        return;
+    if (ItemProperty::Value* value = item.GetPropertyValue(kept.m_Name))
+        value->SetValue(kept.m_Type, ItemProperty::Float(stored, value->m_Float.Default()));
+}
+
+// The magazine has no key of its own: a magazine-fed weapon holding rounds holds them in one. Only stored rounds
+// count, not those the definition starts with.
+void RestoreMagazine(const platform::KeyValueStore& store, const std::string& ammoKey, SavableItem& item)
+{
+    if (ammoKey.empty() || !item.HasProperty(kRequiresAmmoMag))
+        return;
+    if (store.TypeOf(ammoKey) != platform::ValueType::Int || store.GetInt(ammoKey) <= 0)
+        return;
+    if (ItemProperty::Value* inserted = item.GetPropertyValue(kHasAmmoMag))
+        inserted->SetValue(ItemProperty::Type::Bool, true);
 }
 } // namespace
 
@@ -105,9 +192,8 @@
 {
     DeleteIfKept(store, m_NameKey);
     DeleteIfKept(store, m_AmountKey);
-    DeleteIfKept(store, m_DurabilityKey);
-    DeleteIfKept(store, m_AmmoKey);
-    DeleteIfKept(store, m_ContainerAmountKey);
+    for (const KeptProperty& kept : kKeptProperties)
+        DeleteIfKept(store, (this->*kept.m_Key)());
 }
 
 bool SlotRecord::HoldsUnreadRecord(const platform::KeyValueStore& store, const ItemDatabase& database) const
@@ -142,27 +228,14 @@
             Delete(store);
         return;
     }
-    const ItemProperty::Value* durability = item->GetPropertyValue(kDurability);
-    const ItemProperty::Value* ammo = item->GetPropertyValue(kAmmo);
-    const ItemProperty::Value* amount = item->HasProperty(kRefill) ? item->GetPropertyValue(kContainerAmount) : nullptr;
-
-    // The same end state as deleting the five keys and writing the item's, without touching keys that already
+
+    // The same end state as deleting the record's keys and writing the item's, without touching keys that already
     // hold the right value: most slots do not change between two saves.
     KeepString(store, m_NameKey, item->ItemData()->m_Name);
     if (!m_AmountKey.empty())
         KeepInt(store, m_AmountKey, item->CurrentInStack());
-    if (durability)
-        KeepFloat(store, m_DurabilityKey, durability->m_Float.Current());
-    else
-        DeleteIfKept(store, m_DurabilityKey);
-    if (ammo)
-        KeepInt(store, m_AmmoKey, ammo->m_Int.Current());
-    else
-        DeleteIfKept(store, m_AmmoKey);
-    if (amount)
-        KeepFloat(store, m_ContainerAmountKey, amount->m_Float.Current());
-    else
-        DeleteIfKept(store, m_ContainerAmountKey);
+    for (const KeptProperty& kept : kKeptProperties)
+        KeepProperty(store, (this->*kept.m_Key)(), kept, *item);
 }
 
 bool SlotRecord::Read(ItemHolder& holder, const ItemDatabase& database) const
@@ -194,25 +267,9 @@
         count = store.GetInt(m_AmountKey);
     std::shared_ptr<SavableItem> item = SavableItem::Create(*data, count);
 
-    // A key that is absent was never written for this item (it gained the property since), and one that holds
-    // no value of its type cannot be used: the definition's value stands rather than a zero.
-    float stored = 0.f;
-    if (ReadFloat(store, m_DurabilityKey, stored))
-        if (ItemProperty::Value* durability = item->GetPropertyValue(kDurability))
-            if (!(options.m_SkipZeroDurability && stored == 0.f))
-                durability->SetValue(ItemProperty::Type::Float,
-                                     ItemProperty::Float(stored, durability->m_Float.Default()));
-    int rounds = 0;
-    if (ReadInt(store, m_AmmoKey, rounds))
-        if (ItemProperty::Value* ammo = item->GetPropertyValue(kAmmo))
-            ammo->SetValue(ItemProperty::Type::Int, ItemProperty::Int(rounds, ammo->m_Int.Default()));
-    // The magazine has no key of its own: a magazine-fed weapon holding rounds holds them in one.
-    if (item->HasProperty(kRequiresAmmoMag))
-        if (ItemProperty::Value* inserted = item->GetPropertyValue(kHasAmmoMag); inserted && rounds > 0)
-            inserted->SetValue(ItemProperty::Type::Bool, true);
-    if (item->HasProperty(kRefill) && ReadFloat(store, m_ContainerAmountKey, stored))
-        if (ItemProperty::Value* amount = item->GetPropertyValue(kContainerAmount))
-            amount->SetValue(ItemProperty::Type::Float, ItemProperty::Float(stored, amount->m_Float.Default()));
+    for (const KeptProperty& kept : kKeptProperties)
+        RestoreProperty(store, (this->*kept.m_Key)(), kept, options, *item);
+    RestoreMagazine(store, m_AmmoKey, *item);
 
     holder.SetItem(std::move(item));
     return true;
